The ip-acl figures in the matcher benchmark all come from one fixed key repeated in a loop: the first rule's key, the last rule's key or the default key. Every match then takes the same path, and with several threads every hit lands on the same rule, which is not how real traffic looks. Please add ip-acl rows driven by a varied set of keys that different rules and the default decide. They should cover every list size, with and without groups, and also 1 to 4 threads over 1000 plain rules. Check both sides for agreement, and keep the existing rows.

The ip-acl part of this benchmark has three keys per list, held in keys[3]: one that the first rule decides, one that the last rule decides and one that falls to the default. Each timed row takes one of them and matches it over and over. The threaded ip-acl row does the same with keys[1] on every thread.

That is fine for marking the ends of the scale, but it describes a very regular workload. With one key, every comparison in the scan has the same outcome on every call, so the processor can learn the branch pattern, including the point where the scan ends. Packets in real use stop at different rules, and the cost of a mispredicted exit is absent from the present figures on both sides.

The threaded row has a second distortion. IPACL_Match counts a hit on the rule that decides, and that counter is shared by all matchers. When every thread repeats keys[1], every thread increments the counter of the same last rule. The reference gives each thread its own copy of the rules, so it never pays for that sharing. The row therefore shows the worst contention our side can meet, and nothing beside it shows the cost when hits spread over the list.

So I want a mix of keys, prepared before the timing and walked in a loop. I use 1024 of them, the number the domain part already uses for its queries. A power of two keeps the index arithmetic cheap and lets a wrapping uint32_t counter stay in step. Drawing the keys inside the timed loop would be simpler, but it would charge the generator to both sides and pull short-list ratios towards 1.

For plain rules the draw is easy, because each rule tests its own /24 starting at 0xAC100000. A rule index picked evenly from the list gives a source that only this rule accepts. Take a list of 1000 rules. Today the only late key is 0xAC100005 plus 999 shifted left by 8, which is 0xAC13E705, and the last rule decides it on every call. In the mix, a draw of index 500 gives a source in 0xAC11F400 to 0xAC11F4FF with a port from 1000 to 2000, and the rule with id 5010 decides it.

Lists with groups need a little more. At present the first rule names the group "first", the last names "last", and every rule between them names "miss", which holds none of the keys, so no inner rule can ever decide. I give the rule at n / 2 a group of its own, "middle", and let the grouped mix draw from the first, middle and last rules. In a list of 10 rules the middle one is index 5, with id 60. A separate group per rule would spread the decisions further, but every ip group costs a fixed 2 MiB table, which rules that out for 10000 rules.

The addresses of "middle" matter for the existing rows. I put its prefixes at 0xAC100000 rather than next to the 0x0A ones, so the fixed keys, which start with 0x0A or 0x0B, share no first byte with it. Looking one of them up should then end as early as it does in "miss", whose prefixes start with 0xC0. The fixed keys keep their deciding rules, and the reference still tests four prefixes at that position.

Some traffic must fall through to the default, and there are two ways to get there. About one key in sixteen gets a source that no rule names. About another one in sixteen keeps a source that a rule accepts but gets a port from 2001 up. The second kind passes the address test and fails the port test, a path that none of the fixed keys takes. I choose the kind by a random draw instead of by position, so that the default cases do not arrive at a regular interval.

A benchmark whose two sides do different work is worthless, so the mix needs a check before it is timed. When I build a key I also record the id of the rule it is meant for, with 0 for the default. The check compares the verdicts, the matched ids and that recorded id for every key in the mix. IPACL_Match writes matched_id only when a rule decides, and the keys start with it at zero, so a default key has to come back with 0. A disagreement prints one warning with the number of keys, in the manner of the present warnings, instead of up to 1024 lines.

In the timed loops our side copies the key before matching, because IPACL_Match writes into it. This keeps the prepared keys read-only, which is essential once several threads share them, since writing matched_id into shared keys would be a data race. The reference only reads its key and needs no copy. The small extra cost falls on our side, so it cannot flatter us.

Long lists raise the question of whether a round covers the whole mix, since a match over 10000 rules is slow and a round is only about 20 ms. It may not, but this does no harm to the ratio. bench::Compare gives both sides the same number of calls, so the two indexes are equal at the start of each round, and both sides time the same stretch of keys.

For the threads I add a mixed row over the 1000 plain rules, beside the existing one that hits the last rule. Each thread starts at its own place in the mix, t * 97, as the domain queries already do, and each reference thread still scans its own copy of the rules. Reading the two ip-acl rows together separates the cost of sharing one counter from the cost of the scan itself.

The threaded section already contains the same five-round loop twice, with three vectors cleared in between, and a third copy would be hard to justify. I move the loop into one helper, ThreadedCompare, that takes the two factories, records the row and returns it. The number of rounds, the order of the two sides and the names of the existing rows stay as they are. The program does run longer, because every thread count gets five more rounds of two sides.

There is no separate test for a benchmark, so the check on the mix has to do that job. It should stay silent for 10, 1000 and 10000 rules, with and without groups. It pins down that a key drawn for the middle group reaches the rule at n / 2, and that a port just above 2000 goes to the default. The comments at the top of the program and above BuildIp also have to mention the mix and the new group, since they describe the cases exactly.

@@ -1,8 +1,9 @@
 // The access-control matchers beside plain references doing the same work.
 //
 // ip-acl: IPACL_Match over lists of 10, 1k and 10k rules, with a key that
-// the first rule decides, one that only the last rule decides, and one that
-// falls through to the default; once with rules that test a unique source
+// the first rule decides, one that only the last rule decides, one that
+// falls through to the default, and a mix of 1024 keys that different rules
+// and the default decide in random order; once with rules that test a unique source
 // /24 and a destination port range, once with rules that test a source ip
 // group and a destination port group. The reference is a linear scan of the
 // same rules in a std::vector, with the same tests in the same order (its
@@ -14,7 +15,8 @@
 // of the query whose length lies between the shortest and the longest
 // member (the test is a byte suffix, so every position counts).
 //
-// Then the aggregate rate of 1 to 4 matcher threads for one case of each.
+// Then the aggregate rate of 1 to 4 matcher threads for the last-rule key and
+// the key mix over 1k rules, and for one domain group case.
 // The read section a matcher runs in is the caller's and is not timed.
 #include "acl/address_pool_utl.h"
 #include "acl/domain_group_utl.h"
@@ -80,33 +82,65 @@
     return default_action;
 }
 
+constexpr uint32_t MIXED_KEYS = 1024;  // a power of two: the index may wrap
+
 struct IpCase {
     ListRule *lr = nullptr;
     ListRule *ips = nullptr;
     ListRule *ports = nullptr;
     std::vector<RefRule> ref;
-    std::vector<RefPrefix> ref_first, ref_last, ref_miss;
+    std::vector<RefPrefix> ref_first, ref_middle, ref_last, ref_miss;
     std::vector<uint8_t> ref_ports = std::vector<uint8_t>(65536, 0);
     IPAclKey keys[3]{};  // hit first, hit last, default
+    std::vector<IPAclKey> mixed;
+    std::vector<uint32_t> mixed_ids;  // the rule that decides each mixed key, 0 for the default
 };
+
+// The mixed keys. Most are decided by a rule: without groups one drawn evenly
+// from the list, with groups the first, the middle or the last. About one in
+// eight falls to the default, half of these for a source that no rule names
+// and half for a port outside the range of the rule that has the source.
+void BuildMixed(IpCase &c, uint32_t n, bool groups)
+{
+    XorShift rng{0x3C6EF35Fu ^ n};
+    const uint32_t group_base[] = {0x0A000000u, 0xAC100000u, 0x0A010000u};
+    const uint32_t group_rule[] = {0, n / 2, n - 1};
+    for (uint32_t i = 0; i < MIXED_KEYS; i++) {
+        uint32_t g = rng() % 3;
+        uint32_t rule = groups ? group_rule[g] : rng() % n;
+        uint32_t subnet = groups ? group_base[g] + ((rng() % 4) << 8) : 0xAC100000u + (rule << 8);
+        uint32_t id = (rule + 1) * 10;
+        IPAclKey k = c.keys[0];
+        k.src_ip = subnet + rng() % 256;
+        k.dst_port = static_cast<uint16_t>(1000 + rng() % 1001);
+        uint32_t kind = rng() % 16;
+        if (kind == 0) k.src_ip = 0x0B000000u + rng() % 65536;
+        if (kind == 1) k.dst_port = static_cast<uint16_t>(2001 + rng() % 1000);
+        c.mixed.push_back(k);
+        c.mixed_ids.push_back(kind < 2 ? 0 : id);
+    }
+}
 
 // Rules without groups: rule i tests 172.16.0.0/12 + i as a /24 and ports
 // 1000..2000. With groups: every rule names the port group (1000..2000) and
 // an ip group of four prefixes: the first rule the group "first", the last
-// rule "last", the others "miss", which holds neither key.
+// rule "last", rule n / 2 "middle" (only mixed keys are in it), the others
+// "miss", which holds no key.
 void BuildIp(IpCase &c, uint32_t n, bool groups)
 {
     c.lr = IPACL_Create(nullptr);
     uint32_t id = IPACL_AddList(c.lr, "bench");
-    ListRuleEntry *first = nullptr, *last = nullptr, *miss = nullptr, *ports = nullptr;
+    ListRuleEntry *first = nullptr, *middle = nullptr, *last = nullptr, *miss = nullptr, *ports = nullptr;
     if (groups) {
         c.ips = AddressPool_Create(nullptr);
         c.ports = PortPool_Create(nullptr);
         AddressPool_AddIpList(c.ips, "first");
         AddressPool_AddIpList(c.ips, "last");
         AddressPool_AddIpList(c.ips, "miss");
+        AddressPool_AddIpList(c.ips, "middle");
         PortPool_AddList(c.ports, "p");
         first = AddressPool_FindList(c.ips, "first");
+        middle = AddressPool_FindList(c.ips, "middle");
         last = AddressPool_FindList(c.ips, "last");
         miss = AddressPool_FindList(c.ips, "miss");
         ports = PortPool_FindList(c.ports, "p");
@@ -117,6 +151,8 @@
             c.ref_last.push_back({0x0A010000u + (i << 8), 0xFFFFFF00u});
             AddressPool_AddIp(miss, 0xC0A80000u + (i << 8), 24);
             c.ref_miss.push_back({0xC0A80000u + (i << 8), 0xFFFFFF00u});
+            AddressPool_AddIp(middle, 0xAC100000u + (i << 8), 24);
+            c.ref_middle.push_back({0xAC100000u + (i << 8), 0xFFFFFF00u});
         }
         PortPool_AddPortRange(ports, 1000, 2000);
         for (uint32_t p = 1000; p <= 2000; p++) c.ref_ports[p] = 1;
@@ -130,9 +166,9 @@
         r.id = (i + 1) * 10;
         if (groups) {
             b.criteria = IPACL_RULE_SRC_IP_GROUP | IPACL_RULE_DST_PORT_GROUP;
-            b.src_ip_group = i == 0 ? first : i == n - 1 ? last : miss;
+            b.src_ip_group = i == 0 ? first : i == n - 1 ? last : i == n / 2 ? middle : miss;
             b.dst_port_group = ports;
-            r.src_group = i == 0 ? &c.ref_first : i == n - 1 ? &c.ref_last : &c.ref_miss;
+            r.src_group = i == 0 ? &c.ref_first : i == n - 1 ? &c.ref_last : i == n / 2 ? &c.ref_middle : &c.ref_miss;
             r.dst_port_group = &c.ref_ports;
         } else {
             b.criteria = IPACL_RULE_SRC_IP | IPACL_RULE_DST_PORT;
@@ -160,6 +196,23 @@
     c.keys[0].src_ip = groups ? 0x0A000105 : 0xAC100005;
     c.keys[1].src_ip = groups ? 0x0A010105 : 0xAC100005u + ((n - 1) << 8);
     c.keys[2].src_ip = 0x0B000001;
+    BuildMixed(c, n, groups);
+}
+
+// Warns when the sides differ on a mixed key, or when another rule than the
+// one it was made for decides it.
+void CheckMixed(IpCase &c, uint32_t n, bool groups)
+{
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < MIXED_KEYS; i++) {
+        IPAclKey check = c.mixed[i];
+        uint32_t ref_id = 0;
+        uint32_t want = RefMatch(c.ref, ACL_DENY, check, &ref_id);
+        if (IPACL_Match(c.lr, 1, &check) != want || check.matched_id != ref_id || ref_id != c.mixed_ids[i]) wrong++;
+    }
+    if (wrong)
+        std::printf("warning: ip-acl %u rules%s, mixed: the sides disagree on %u keys\n", n, groups ? " groups" : "",
+                    wrong);
 }
 
 void FreeIp(IpCase &c)
@@ -268,6 +321,21 @@
     for (auto &th : ts) th.join();
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     return ns / static_cast<double>(total.load());
+}
+
+// Five rounds of ThreadedNs for each side; records the medians as a row.
+template <class Ours, class Ref>
+bench::RatioRow ThreadedCompare(const std::string &name, const std::string &ref_name, int threads, Ours ours, Ref ref)
+{
+    std::vector<double> o, r, q;
+    for (int round = 0; round < 5; round++) {
+        double to = ThreadedNs(threads, ours), tr = ThreadedNs(threads, ref);
+        o.push_back(to);
+        r.push_back(tr);
+        q.push_back(to / tr);
+    }
+    bench::AddRatio(name, ref_name, bench::Median(o), bench::Median(r), bench::Median(q));
+    return bench::RatioRows().back();
 }
 
 void Comparisons()
@@ -304,6 +372,21 @@
                 rate(bench::Compare(name, "linear scan of a std::vector", ours, ref));
                 benchmark::DoNotOptimize(sum);
             }
+            CheckMixed(c, n, groups);
+            uint32_t i = 0, j = 0;
+            uint64_t sum = 0;
+            // The match writes into its key, so it gets a copy.
+            auto ours = [&] {
+                IPAclKey key = c.mixed[i++ % MIXED_KEYS];
+                sum += IPACL_Match(c.lr, 1, &key);
+            };
+            auto ref = [&] {
+                uint32_t matched = 0;
+                sum += RefMatch(c.ref, ref_default, c.mixed[j++ % MIXED_KEYS], &matched);
+            };
+            std::string name = "ip-acl " + std::to_string(n) + " rules" + (groups ? " groups" : "") + ", mixed";
+            rate(bench::Compare(name, "linear scan of a std::vector", ours, ref));
+            benchmark::DoNotOptimize(sum);
             FreeIp(c);
         }
     }
@@ -335,50 +418,47 @@
     DomainCase dom;
     BuildDomain(dom, 100000, 64);
     for (int threads = 1; threads <= 4; threads++) {
-        std::vector<double> o, r, q;
-        for (int round = 0; round < 5; round++) {
-            auto ip_ours = [&](int) {
-                return [&, key = ip.keys[1]]() mutable { benchmark::DoNotOptimize(IPACL_Match(ip.lr, 1, &key)); };
-            };
-            // The reference scans its own copy of the rules (its hit counts
-            // are plain): the same work as the single-thread rows.
-            auto ip_ref = [&](int) {
-                return [&, key = ip.keys[1], rules = ip.ref]() mutable {
-                    uint32_t matched = 0;
-                    benchmark::DoNotOptimize(RefMatch(rules, ACL_DENY, key, &matched));
-                };
-            };
-            double to = ThreadedNs(threads, ip_ours), tr = ThreadedNs(threads, ip_ref);
-            o.push_back(to);
-            r.push_back(tr);
-            q.push_back(to / tr);
-        }
-        std::string name = "ip-acl 1000 rules, hit last, " + std::to_string(threads) + " thread(s)";
-        bench::AddRatio(name, "linear scan, same threads", bench::Median(o), bench::Median(r), bench::Median(q));
-        rate(bench::RatioRows().back());
-        o.clear();
-        r.clear();
-        q.clear();
-        for (int round = 0; round < 5; round++) {
-            auto d_ours = [&](int t) {
-                return [&, i = static_cast<uint32_t>(t * 97)]() mutable {
-                    benchmark::DoNotOptimize(DomainGroup_Match(dom.group, dom.queries[i++ & 1023].c_str()));
-                };
-            };
-            auto d_ref = [&](int t) {
-                return [&, i = static_cast<uint32_t>(t * 97)]() mutable {
-                    benchmark::DoNotOptimize(RefDomainMatch(dom, dom.queries[i++ & 1023]));
-                };
-            };
-            double to = ThreadedNs(threads, d_ours), tr = ThreadedNs(threads, d_ref);
-            o.push_back(to);
-            r.push_back(tr);
-            q.push_back(to / tr);
-        }
-        name = "domain group 100k, 64-char, " + std::to_string(threads) + " thread(s)";
-        bench::AddRatio(name, "hash set of suffixes, same threads", bench::Median(o), bench::Median(r),
-                        bench::Median(q));
-        rate(bench::RatioRows().back());
+        std::string suffix = ", " + std::to_string(threads) + " thread(s)";
+        auto last_ours = [&](int) {
+            return [&, key = ip.keys[1]]() mutable { benchmark::DoNotOptimize(IPACL_Match(ip.lr, 1, &key)); };
+        };
+        // The reference scans its own copy of the rules (its hit counts
+        // are plain): the same work as the single-thread rows.
+        auto last_ref = [&](int) {
+            return [&, key = ip.keys[1], rules = ip.ref]() mutable {
+                uint32_t matched = 0;
+                benchmark::DoNotOptimize(RefMatch(rules, ACL_DENY, key, &matched));
+            };
+        };
+        rate(ThreadedCompare("ip-acl 1000 rules, hit last" + suffix, "linear scan, same threads", threads, last_ours,
+                             last_ref));
+        // Hit last counts every hit on one rule; the mix spreads the hits.
+        auto mixed_ours = [&](int t) {
+            return [&, i = static_cast<uint32_t>(t * 97)]() mutable {
+                IPAclKey key = ip.mixed[i++ % MIXED_KEYS];
+                benchmark::DoNotOptimize(IPACL_Match(ip.lr, 1, &key));
+            };
+        };
+        auto mixed_ref = [&](int t) {
+            return [&, i = static_cast<uint32_t>(t * 97), rules = ip.ref]() mutable {
+                uint32_t matched = 0;
+                benchmark::DoNotOptimize(RefMatch(rules, ACL_DENY, ip.mixed[i++ % MIXED_KEYS], &matched));
+            };
+        };
+        rate(ThreadedCompare("ip-acl 1000 rules, mixed" + suffix, "linear scan, same threads", threads, mixed_ours,
+                             mixed_ref));
+        auto d_ours = [&](int t) {
+            return [&, i = static_cast<uint32_t>(t * 97)]() mutable {
+                benchmark::DoNotOptimize(DomainGroup_Match(dom.group, dom.queries[i++ & 1023].c_str()));
+            };
+        };
+        auto d_ref = [&](int t) {
+            return [&, i = static_cast<uint32_t>(t * 97)]() mutable {
+                benchmark::DoNotOptimize(RefDomainMatch(dom, dom.queries[i++ & 1023]));
+            };
+        };
+        rate(ThreadedCompare("domain group 100k, 64-char" + suffix, "hash set of suffixes, same threads", threads,
+                             d_ours, d_ref));
     }
     FreeIp(ip);
     DomainGroup_Destroy(dom.groups);
